show_range and show_probs answer for one path at a time. To compare what follows from each action of a decision node, a user has to learn the action tokens and send one command per action, and a running solver can move on between the replies. Let both reports accept `*` as the last step of a path, as in `r:0:*`. The reply has one line per action of that node, starting with the action's token and a colon, all taken from the same solver state. If the node before `*` offers no actions, or a card is due there, the answer is the usual incorrect path error. Replies to other paths stay as they are.

PrintRangeReport takes a player and a path, asks RangeAtNode for that player's weights there, and prints them as a single line in hand order. PrintProbsReport does the corresponding job for reach: it takes SolverMutex, computes ReachProbability for both players, and appends the acting player's action frequencies. Both treat the path as the address of exactly one place in the tree, so neither has a way to ask about all the actions of a node together.

The gap shows when someone compares the actions of a node. Each action needs its own command, and its token has to be known first. PrintProbsReport takes SolverMutex inside the call, so the lock covers one reply and is released before the next command. If the solver is running, the range after a bet and the range after a check can then come from different iterations. The acting player's weights over the actions need not add up to his weight at the node, even though each reply is correct by itself.

I add the feature through the path string, because both commands already hand a path to these functions, and I can do it without touching their declarations. A final step of `*` is a natural spelling, since path steps are joined by colons and action tokens look like `b50`, `c` or `f`. Today such a path goes to ResolveNodePath like any other and probably fails there with its incorrect path error, so no useful request changes its meaning.

The existing probabilities loop already contains most of the expansion: for each child it gets ActionToken and builds `path + ":" + token`. I move that into ActionPathsOf, which returns token and path pairs in child order, and let the frequency loop use it too. That way the paths behind the frequencies and the paths behind the new lines are built in one place. The separator test in the loop changes from the index to whether `actions` already holds text. This is equivalent, because every pass appends a token and a number.

For the ranges, I could compute the node's range once and multiply it by each action's probabilities. That would probably save repeated walks towards the root, but it would multiply the factors in a different order, and floating-point products can then differ in the last digits. I prefer to call RangeAtNode on each action's full path. After its label, each line is then produced by the same call that a plain request for that path makes, and this property is worth more here than some saved time in an interactive report.

Take a node `r:0` with the actions `b50` and `c`, where the acting player is OOP, and one hand of weight 1 that bets with probability 0.6. Today the user sends `show_range OOP r:0:b50` and sees 0.6 for that hand, then sends the `c` path and sees 0.4, provided the strategy has not moved in between. With the new lines, `show_range OOP r:0:*` gives one line starting `b50: ` with 0.6 at that hand's position and one starting `c: ` with 0.4, in the order of the node's children. For IP, who does not act at this node, the two lines carry the same weights.

For the probabilities, suppose OOP's reach is 1 at `r:0`, 0.75 after the bet and 0.25 after the check, and IP's reach is 1 throughout. `show_probs r:0` keeps giving `OOP 1 IP 1` followed by each token and its frequency. `show_probs r:0:*` gives a line starting `b50: OOP 0.75 IP 1` and another starting `c: OOP 0.25 IP 1`, and each goes on with the actions of the node that its path reaches. If an action ends the hand or closes a street, its line has no action list, because the existing condition on `dealPending` and `children` already skips the list there.

The `*` only makes sense where a player chooses. ExpandEveryAction therefore resolves the path in front of it and calls ThrowIncorrectPath when there is no node, when a deal is pending, or when the node has no children. The pending deal needs its own test: the reference may still carry a node with children there, and listing them would skip the card that has to be named first. The suffix test also requires something before `:*`, so the expansion never works on an empty path, which RangeAtNode's callers use for the starting range.

Locking is the other half of the request. PrintProbsReport already holds SolverMutex for its whole body, and I keep that around the loop over actions. PrintRangeReport takes no lock itself, so I take SolverMutex in the `*` branch only and leave the plain branch as it is. The mutex is recursive, as its declared type shows, so the functions called underneath can lock it again on the same thread.

Partial replies deserve some care as well. For probabilities I collect all lines into one string and pass it to OutputText once, so an error while a later action is computed leaves nothing of the report behind. PrintRangeLine works out the range before it prints the label, so a runout that RangeAtNode rejects raises its error with no stray label in front of it. The label is skipped when it is empty, which keeps the plain reply to the single FormatNumberField call it makes today.

Both public functions keep their signatures, so the console commands that call them need no change. I still have to check that the command layer does not inspect the path itself before passing it on. It passes the word straight into the call, so that is probably fine. The description at the top of the file should mention the `*` step, since the paths it talks about can now stand for several places.

A test should compare each line of a `*` reply, with its label removed, against the plain reply for that action's path, for both players and both reports. It should check that the acting player's weights add up over the lines to his weight at the node, within rounding. It should also pin down the error for `*` after a fold and after a call that closes the flop, and confirm that the plain replies for `r:0` have the same text as before.

@@ -4,7 +4,8 @@
  * ReadReportRows into per-thread scratch, expands them to all 1326 combos and maps canonical suits
  * back to the user's cards. RangeAtNode walks from a line-tree node up to the root, multiplying in
  * the player's own action probabilities, and TreeReachRange does the same walk by tree index.
- * ReachProbability and PrintProbsReport divide the resulting weight totals.
+ * ReachProbability and PrintProbsReport divide the resulting weight totals. The two printed reports
+ * also take a path ending in ":*", which gives one labelled line per action of the node before it.
  */
 #include "results/range_report.h"
 
@@ -165,6 +166,39 @@
 }
 
 namespace {
+// One action of a node: its token and the path that ends with it.
+struct ActionPath {
+  std::string token;
+  std::string path;
+};
+
+// The actions of the node at `path`, in the order of its children.
+std::vector<ActionPath> ActionPathsOf(const SchematicNode& node, const std::string& path) {
+  std::vector<ActionPath> actions;
+  for (int i = 0; i < static_cast<int>(node.children.size()); ++i) {
+    const std::string token = ActionToken(node, i);
+    actions.push_back({token, path + ":" + token});
+  }
+  return actions;
+}
+
+// The end of a report path that stands for every action of the node before it.
+const std::string kEveryAction = ":*";
+
+bool EndsWithEveryAction(const std::string& path) {
+  const size_t length = kEveryAction.size();
+  return path.size() > length && path.compare(path.size() - length, length, kEveryAction) == 0;
+}
+
+// The paths that a path ending in kEveryAction stands for. Only a decision node has actions to
+// list: a pending deal or the end of a line fails with "incorrect path".
+std::vector<ActionPath> ExpandEveryAction(const std::string& path) {
+  const std::string nodePath = path.substr(0, path.size() - kEveryAction.size());
+  const NodeRef ref = ResolveNodePath(nodePath);
+  if (ref.dealPending || !ref.node || ref.node->children.empty()) ThrowIncorrectPath();
+  return ActionPathsOf(*ref.node, nodePath);
+}
+
 // The player's starting range as the reports read it: the one the tree was
 // built (or loaded) with while a tree stands, whatever set_range has stored
 // since; the interpreter's otherwise.
@@ -254,14 +288,17 @@
   }
 }
 
-void PrintRangeReport(int player, const std::string& path) {
+namespace {
+// Prints the range line of one path behind `label` (empty: the bare line).
+void PrintRangeLine(int player, const std::string& path, const std::string& label) {
   std::vector<double> range;
   RangeAtNode(range, player, path);
+  if (!label.empty()) OutputText(label);
   FormatNumberField(ReorderHandValues(range, ComboIndexByOrder), "%.12g", "0");
 }
 
-void PrintProbsReport(const std::string& path) {
-  std::lock_guard<std::recursive_mutex> solverLock(SolverMutex);
+// The probabilities line of one path. The caller holds the solver mutex.
+std::string ProbsLine(const std::string& path) {
   // An action's frequency is the acting player's reach of the child path divided by his reach of
   // the node. For example, a reach of 0.5 and a child reach of 0.2 give 0.4.
   const double reach[2] = {ReachProbability(0, path), ReachProbability(1, path)};
@@ -271,14 +308,35 @@
     const int q = ref.node->player & 1;
     // A player who never reaches the node gets no action list, so no division by zero occurs.
     if (reach[q] > 0.0) {
-      for (int i = 0; i < static_cast<int>(ref.node->children.size()); ++i) {
-        const std::string token = ActionToken(*ref.node, i);
-        const double f = ReachProbability(q, path + ":" + token) / reach[q];
-        if (i) actions += ' ';
-        actions += token + " " + FormatReportNumber("%.12g", f);
+      for (const ActionPath& action : ActionPathsOf(*ref.node, path)) {
+        const double f = ReachProbability(q, action.path) / reach[q];
+        if (!actions.empty()) actions += ' ';
+        actions += action.token + " " + FormatReportNumber("%.12g", f);
       }
     }
   }
-  OutputText("OOP " + FormatReportNumber("%.12g", reach[0]) + " IP " + FormatReportNumber("%.12g", reach[1]) + " " +
-             actions + "\n");
-}
+  return "OOP " + FormatReportNumber("%.12g", reach[0]) + " IP " + FormatReportNumber("%.12g", reach[1]) + " " +
+         actions + "\n";
+}
+}  // namespace
+
+void PrintRangeReport(int player, const std::string& path) {
+  if (!EndsWithEveryAction(path)) {
+    PrintRangeLine(player, path, std::string());
+    return;
+  }
+  // The mutex is held over all lines, so that they are read from the same solver state.
+  std::lock_guard<std::recursive_mutex> solverLock(SolverMutex);
+  for (const ActionPath& action : ExpandEveryAction(path)) PrintRangeLine(player, action.path, action.token + ": ");
+}
+
+void PrintProbsReport(const std::string& path) {
+  std::lock_guard<std::recursive_mutex> solverLock(SolverMutex);
+  std::string text;
+  if (EndsWithEveryAction(path)) {
+    for (const ActionPath& action : ExpandEveryAction(path)) text += action.token + ": " + ProbsLine(action.path);
+  } else {
+    text = ProbsLine(path);
+  }
+  OutputText(text);
+}
